In DictionaryTree_Alloc, a request for 16-byte alignment gives up on freed blocks as soon as the most recently freed one of its size is misaligned, even if a suitable one was freed just before it. A tree that keeps freeing and allocating such blocks can therefore grow without need. Recently freed aligned blocks should be reused, without a long free list making the request slow.

DictionaryTree_Alloc keeps one free list per size class and looks only at its head. For a plain request that is enough, because any block of the class will do. With align16 set, the head is taken only if its address is a multiple of 16. Otherwise the function falls through to fresh room, whatever lies behind the head. Blocks are only guaranteed 8-byte alignment, so one list can hold both kinds, and a single misaligned block at the head hides every aligned one behind it.

Take the 128-byte class with a block at 0x1000 freed first and one at 0x1088 freed after it. An align16 request finds 0x1088, whose low four bits are 8, and takes fresh room although 0x1000 would fit. If the caller then takes 0x1088 for a text and frees the new aligned block before that text, the misaligned block is at the head again. Each such round leaves one more aligned block stranded, so the tree grows while its live contents stay the same size. With the search in place, the same request steps past 0x1088 and returns 0x1000. The list then starts at 0x1088, which links to whatever 0x1000 linked to, and the next round reuses the same two blocks.

I considered separate lists for aligned and misaligned blocks, but that needs more list heads in DictionaryTree, whose layout is declared in a header. Ordering the list when a block is freed would put work on every free for the sake of a less common request. A search at allocation time charges only the requests that ask for alignment. It has to be bounded, though: a large document can free very many misaligned blocks of one class, and walking all of them for each aligned request would become quadratic. I limit the search to the 32 most recently freed blocks, which covers the alternating pattern above. If none of them is aligned, the request takes fresh room as it does today.

Taking a block from the middle means rewriting the link of the block before it. That link sits at LinkOffset(bytes), which is 0 for the 8-byte class and 8 for the larger ones, so the helper must use that offset for both reading and writing. The first word of a larger freed block must survive, since a stale item handle is checked against it, and writing only the link preserves it. The links should also stay accessible under the address sanitizer, because freeing is meant to leave the class id and the link readable. Plain requests never enter the search and still take the head.

A test should free an aligned block and then a misaligned one of the same class, ask for 16-byte alignment and expect the first address back. A plain request after that should return the misaligned block, which shows that the list is still intact. Repeating the round many times should leave DictionaryTree_BlockCount unchanged. The 8-byte class deserves its own case because its link is at offset 0.

@@ -92,6 +92,30 @@
     return bytes >= 16 ? 8 : 0;
 }
 
+// How many freed blocks a request for 16-byte alignment looks at: enough to pass the odd
+// misaligned block, few enough that a long list of them costs such a request little.
+constexpr uint32_t kAlignedProbe = 32;
+
+// Takes a block of `bytes` off the free list at `head`: the first one, or with `align16` the first
+// 16-byte aligned one of the latest kAlignedProbe. Null when there is none.
+void* TakeFreed(void** head, size_t bytes, bool align16) {
+    const size_t link = LinkOffset(bytes);
+    uint8_t* before = nullptr;
+    auto* block = static_cast<uint8_t*>(*head);
+    uint32_t left = kAlignedProbe;
+    while (align16 && block && ((uintptr_t)block & 15) != 0) {
+        if (--left == 0) return nullptr;
+        before = block;
+        memcpy(&block, before + link, sizeof(void*));
+    }
+    if (!block) return nullptr;
+    if (before)
+        memcpy(before + link, block + link, sizeof(void*));
+    else
+        memcpy(head, block + link, sizeof(void*));
+    return block;
+}
+
 bool MakePresent(DictionaryTree* tree, uint8_t* at, size_t bytes);
 
 // A fresh block with room for `need` bytes (and 8 more) becomes the current one.
@@ -192,10 +216,7 @@
     if (size > kClassLimit) return AllocLarge(tree, size);
     size_t bytes = 0;
     const uint32_t cls = ClassOf(size, &bytes);
-    void*& head = tree->FreeLists[cls];
-    if (head && (!align16 || ((uintptr_t)head & 15) == 0)) {
-        void* block = head;
-        memcpy(&head, static_cast<uint8_t*>(block) + LinkOffset(bytes), sizeof(void*));
+    if (void* block = TakeFreed(&tree->FreeLists[cls], bytes, align16)) {
         ARENA_UNPOISON(block, bytes);
         return block;
     }
